Resuming an interrupted download trusts whatever the service sends back for the requested range. If the partial file already holds every byte, the service refuses the range and the download counts as failed. If the service sends a different part of the file, those bytes are appended anyway and the file is damaged. If it sends less than the rest, the file counts as finished.

A complete file should finish normally. A refused or mismatched range should make the download start again from its first byte. A short answer should end as a network error and keep the partial file for resuming.

A resumed download sends a Range header built from the size of the partial file, and the service may answer it in several ways. The present code distinguishes only some of them. slotReadyRead drops bodies outside 200 to 299 and handles status 200 with a non-zero offset by starting the file again. Every other success status is written to the file as it arrives. None of these lines reads Content-Range, the header in which the service says which bytes it is sending.

The first gap is a partial file that is already whole. This can happen when the program is killed after the last byte is written but before the record is closed. The next resume then asks for bytes starting exactly at the end of the file, and a correct service answers 416, range not satisfiable. Qt reports a 416 as an error on the reply, while slotNetworkAccessFineshed calls finishDownload only when error is NoError. The download is therefore never announced as finished, although nothing is missing.

Take a file of 1000 bytes that is complete on disk. The request carries bytes=1000-, and the answer is 416 with Content-Range set to bytes */1000. Under the present lines the reply fails the NoError test and falls through to the error branches, which probably also remove the partial file, because a 416 is not a connection failure. With the change, the stated length 1000 equals the offset 1000, so finishDownload takes its success path and signalDownloadFinished is emitted for the local file.

The second gap is a 206 that does not start where the request asked. Suppose the partial file has 600 bytes and the service answers 206 with bytes 0-999/1000. slotReadyRead looks only at the status, so it appends 1000 bytes after the first 600 and leaves a 1600-byte file. The body is as long as its Content-Length announces, so finishDownload reports success. That is the worst outcome here, because the user gets a corrupt document and no warning.

The third gap is a 206 that starts correctly but stops early, which HTTP permits. For the same 600 bytes, an answer of bytes 600-799/1000 has a Content-Length of 200, and 200 bytes arrive. The existing check compares only those two numbers and is satisfied, so an 800-byte file passes as the full 1000. The total in Content-Range reveals the shortfall: 600 plus 200 is less than 1000. This case belongs with the existing one for a body that was cut off, so it gets the same error tip and leaves the partial file in place.

I put the interpretation into one function, rangeAnswer, which classifies a reply as Usable, Complete or Unusable. Progress reporting, writing and finishing all need the same verdict, and separate status tests in each of them could drift apart. The verdict depends only on the reply: its request, its status, its Content-Range and the offset already stored in kRangeOffsetProperty. That also lets it be a file-local function next to rangeStart, with no change to the class declaration.

An absent or unreadable Content-Range has to be treated with care. For a 206 I keep trusting the answer as today, because some simple services omit the header and resuming from them works now. For a 416 without a usable total I cannot tell whether the file is complete, so it counts as Unusable. Downloading the file again costs time but cannot produce a wrong file, whereas assuming completeness could.

When the answer is Unusable, I request the whole file again within the same transfer instead of failing and leaving the user to retry. finishDownload already does something similar for redirects: it calls getUrl with the same record id and returns false, and the slot then releases the old reply without announcing an end. Starting over uses that mechanism, so the key under which the transfer can be stopped stays the same. openFromStart empties the target first, and if it fails, the download ends with the usual failure tip and its record is removed.

The new request carries no Range header, and rangeAnswer returns Usable for any request without one. That rules out a loop: a service that answers 416 even to the plain request ends in the ordinary error handling. I pass the address fully encoded so that escapes in it survive being parsed again. I also copy the redirect count to the new reply, because starting over should not give a redirect chain a fresh allowance.

A wrong 206 has to be caught before its bytes reach the file, so the check in slotReadyRead comes before the write. It marks the reply with kStartOverProperty and aborts it, which runs the finished slot immediately with OperationCanceledError. The mark is necessary because the user's own stop produces the same error. Without it, a user who stops a download while a 416 is still arriving would see it start again. An unmarked cancellation therefore remains a cancellation, whatever the status says.

Aborting also closes the reply, so reading from it in the finished slot would only make QIODevice print a warning. The slot currently calls readAll before it checks whether the reply is a download, although only the form-post branch uses the body. I move the read into that branch. Download bytes are written by slotReadyRead, so finishDownload loses nothing it uses.

Progress needs the same verdict. slotDownloadProgress adds the offset to whatever arrives, so the error page of a 416 would be counted as file bytes on top of the partial file. Progress for any answer that is not Usable is now skipped. For a complete file I report its size once as both received and total before finishing, so that a progress display ends full instead of staying at an older value.

I considered checking the MD5 of the finished file instead, since downloadFile receives one. It would catch damage of any origin, but it means hashing the whole file, it has no answer when the caller gives no MD5, and it would notice a wrong range only after everything has been fetched. Content-Range gives the answer before the first byte is written. It does not prove that the earlier bytes are right; the header describes resumeDownload as appending only when the stored MD5 equals the one requested, and I rely on that.

Tests should drive resumeDownload against a local server. With 1000 bytes on disk, a 416 giving bytes */1000 should produce signalDownloadFinished and an unchanged file, while a 416 giving bytes */400 should lead to a second request without Range. A 206 starting at 0 for an offset of 600 should end with exactly the service's file. A 206 of bytes 600-799/1000 should fail and leave 800 bytes on disk. Two more cases matter: a 206 without Content-Range still appends, and a stop during a 416 sends no second request.

@@ -57,6 +57,8 @@
 const char *const kRangeOffsetProperty = "torvaleRangeOffset";
 const char *const kRedirectsProperty = "torvaleRedirects";
 const char *const kWriteFailedProperty = "torvaleWriteFailed";
+// Set when the program itself aborts a reply to ask for the whole file.
+const char *const kStartOverProperty = "torvaleStartOver";
 const char *const kTooLargeProperty = "torvaleTooLarge";
 
 // The largest file an upload sends (512 MiB; the tip calls it 500M). The
@@ -190,6 +192,59 @@
     QString number = range.mid(6);
     number.chop(1);
     return number.toLongLong();
+}
+
+constexpr int kHttpPartialContent = 206;
+constexpr int kHttpRangeNotSatisfiable = 416;
+
+// What a Content-Range tells: the first byte of the body and the length of
+// the whole file ("bytes 5-9/10", "bytes */10"); -1 for what it leaves out.
+struct ContentRange
+{
+    qint64 first = -1;
+    qint64 total = -1;
+};
+
+qint64 byteNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+ContentRange contentRange(const QNetworkReply *reply)
+{
+    ContentRange range;
+    const QString text = QString::fromLatin1(reply->rawHeader("Content-Range")).trimmed();
+    if (!text.startsWith(QLatin1String("bytes "), Qt::CaseInsensitive))
+        return range;
+    const QString span = text.mid(6);
+    range.first = byteNumber(span.section(QLatin1Char('/'), 0, 0).section(QLatin1Char('-'), 0, 0));
+    range.total = byteNumber(span.section(QLatin1Char('/'), 1, 1));
+    return range;
+}
+
+// How the answer to a download fits the Range its request asked for.
+enum class RangeAnswer {
+    Usable,   // no Range was asked for, or nothing speaks against the answer
+    Complete, // nothing is left to send: the partial file is the whole file
+    Unusable  // refused, or other bytes than those that continue the file
+};
+
+// A 206 that does not say where it starts is trusted; a 416 that does not
+// say how long the file is leaves only a new start.
+RangeAnswer rangeAnswer(const QNetworkReply *reply)
+{
+    if (!reply->request().hasRawHeader("Range"))
+        return RangeAnswer::Usable;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 offset = reply->property(kRangeOffsetProperty).toLongLong();
+    const ContentRange given = contentRange(reply);
+    if (status == kHttpRangeNotSatisfiable)
+        return given.total == offset ? RangeAnswer::Complete : RangeAnswer::Unusable;
+    if (status == kHttpPartialContent && given.first >= 0 && given.first != offset)
+        return RangeAnswer::Unusable;
+    return RangeAnswer::Usable;
 }
 
 // "1,<path>" asks for a copy of the finished download at <path>.
@@ -619,6 +674,13 @@
         reply->readAll();
         return;
     }
+    if (rangeAnswer(reply) == RangeAnswer::Unusable) {
+        // These bytes do not continue the partial file. The abort runs the
+        // reply slot at once, which asks for the whole file instead.
+        reply->setProperty(kStartOverProperty, true);
+        reply->abort();
+        return;
+    }
     if (status == 200 && reply->property(kRangeOffsetProperty).toLongLong() > 0) {
         // The service ignored the Range and sends the whole file.
         file->close();
@@ -645,7 +707,9 @@
     if (!reply)
         return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300 && status <= 399)
+    // Neither a redirect nor an answer that does not continue the partial
+    // file brings bytes of the download.
+    if ((status >= 300 && status <= 399) || rangeAnswer(reply) != RangeAnswer::Usable)
         return;
     const qint64 offset = reply->property(kRangeOffsetProperty).toLongLong();
     bytesReceived += offset;
@@ -709,9 +773,14 @@
     // An answer marked too large fails even when it finished before the
     // abort could stop it.
     const bool tooLarge = reply->property(kTooLargeProperty).toBool();
+    // A refused Range is an error to Qt, and an answer with the wrong bytes
+    // was aborted by slotReadyRead; finishDownload settles both. A stop by
+    // the user stays a stop, whatever the service had answered.
+    const bool stopped = error == QNetworkReply::OperationCanceledError &&
+                         !reply->property(kStartOverProperty).toBool();
+    const bool rangeToSettle = isDownload && !stopped && rangeAnswer(reply) != RangeAnswer::Usable;
     bool success = false;
-    if (error == QNetworkReply::NoError && !tooLarge) {
-        const QByteArray body = reply->readAll();
+    if ((error == QNetworkReply::NoError && !tooLarge) || rangeToSettle) {
         if (isDownload) {
             if (!finishDownload(reply, key, success)) {
                 releaseReply(reply);
@@ -720,6 +789,7 @@
         } else {
             // A handler may delete its own object (a widget closing itself
             // on the answer); nothing of this object is touched after that.
+            const QByteArray body = reply->readAll();
             logReply(reply, body, actionId);
             QPointer<NetworkOption> alive(this);
             m_replyUserData = userData;
@@ -773,18 +843,50 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     success = false;
 
-    // A connection dropped mid-body can still end without an error: the
-    // announced length decides, and the partial file stays for a resume.
+    const qint64 offset = reply->property(kRangeOffsetProperty).toLongLong();
+    const RangeAnswer answer = rangeAnswer(reply);
+    if (answer == RangeAnswer::Unusable) {
+        // The whole file is asked for under the same record. That request
+        // has no Range, so it cannot end here again.
+        qCInfo(lcNet) << "download: starts over, cannot continue from" << offset << "HTTP" << status;
+        QFile *file = downloadFiles.value(recordId);
+        if (file)
+            file->close();
+        if (file && openFromStart(*file)) {
+            getUrl(request.url().toString(QUrl::FullyEncoded), request.rawHeader("actionId").toInt(),
+                   recordId, localPath, QString(), userData);
+            transferReplies.value(recordId)->setProperty(kRedirectsProperty,
+                                                         reply->property(kRedirectsProperty));
+            return false;
+        }
+        Global::showErrorTip(QStringLiteral("下载失败"));
+        Global::hideProgress();
+        endTransfer(recordId, true, true);
+        return true;
+    }
+    if (answer == RangeAnswer::Complete) {
+        // No byte arrives to report, yet the transfer ends full.
+        emit signalDownloadProgress(offset, offset, localPath);
+        emit signalTrasferProgress(offset, offset, recordId);
+        store()->updateProgress(recordId.toInt(), offset, offset);
+    }
+
+    // A connection dropped mid-body can still end without an error, and a
+    // service may send less than the rest of the file: the announced lengths
+    // decide, and the partial file stays for a resume.
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (status >= 200 && status <= 207 && announced.isValid() && !reply->hasRawHeader("Content-Encoding") &&
-        reply->property(kBodyBytesProperty).toLongLong() < announced.toLongLong()) {
+    const qint64 bodyBytes = reply->property(kBodyBytesProperty).toLongLong();
+    const bool bodyCut = announced.isValid() && bodyBytes < announced.toLongLong();
+    const bool fileCut = status == kHttpPartialContent && offset + bodyBytes < contentRange(reply).total;
+    if (status >= 200 && status <= 207 && !reply->hasRawHeader("Content-Encoding") &&
+        (bodyCut || fileCut)) {
         Global::showErrorTip(QStringLiteral("网络错误"));
         Global::hideProgress();
         endTransfer(recordId, false, false);
         return true;
     }
 
-    if (status >= 200 && status <= 207) {
+    if (answer == RangeAnswer::Complete || (status >= 200 && status <= 207)) {
         endTransfer(recordId, false, false);
         emit signalDownloadFinished(localPath, userData, recordId);
         success = true;
